The three-instances tests claim that the limits, the retries and the list hold across every portal process, yet nothing in them shows which process gave an answer. If the proxy sent everything to one process, the haproxy test would still pass. Make it fail unless the three identical submissions and the three list requests each reach all the processes, and check that every process refuses the account once its hour is used up. The token race has a similar gap: it checks only a total, so it should check that each token is used by exactly one instance.

The haproxy test rests on an assumption that it never checks. The configuration says `balance roundrobin` and lists one `server` line per portal, and the comments then speak of every instance finding the first entry and each instance showing the best score. After the setup, the assertions look only at the content of the answers and at the rows stored in the database. Nothing in an answer says which process produced it, so a run in which a single process serves everything looks exactly like a run in which the three take turns.

That matters because one process alone satisfies most of these checks trivially. It finds its own earlier entry, counts its own submissions and gives the same ETag three times in a row. A mistake in the proxy configuration, or a later change of the balancing rule, would turn this into a single-instance test and leave it green.

I therefore need a reliable way to attribute an answer to a process. The proxy is the natural place, since it makes the choice. An `http-response set-header` rule in the backend section can use `%s`, which haproxy replaces with the name of the server it picked. The portal program needs no change for this, and the answers keep their status line, ETag header and body, which are what the existing checks read.

The alternative is to search each `ServingPortal`'s access log for the requests. That ties the test to the wording of the log lines, needs waiting because the log is read on another thread, and still does not link one answer to one process. Connecting to each portal's port directly would remove the doubt, but it would also take the load balancer out of the test, and the balancer is part of what is tested.

The server names already exist as `p0`, `p1` and `p2`, but only as text written to the configuration. I build each name once in the loop, write it to the `server` line and keep it in a set that `RoundRobin` offers through `instances()`. A test can then compare the set of processes that answered with the set that was configured. This is stronger than comparing with the number three, because a missing header yields an empty name, which is not in the configured set, and a failure prints both sets.

Reading the header needs some care with case. The list check lowercases the whole page before it looks for `etag: `, which suggests that header names may arrive in either case behind the proxy. I move that into `headerOf`, which lowercases only a copy of the head for the search and takes the value from the original answer. The ETag check can use the same function, so there is one way to read a header. It also becomes slightly stricter, since ETag values are then compared in the case in which they were sent, and a body that happens to contain the header's name can no longer match.

The last header of an answer is an edge case in that function. The head is cut at the blank line, so its last line has no line end inside the cut copy. Searching the copy for the end of that value would find nothing and the substring would run on into the body. Searching the full answer finds the line end that precedes the blank line, so the value stops where it should.

For the retries, I collect the name behind `first` and behind the two repeats. If the rotation starts at `p0`, these are `p0`, `p1` and `p2`, and the set equals `proxy.instances()`. If everything went to `p0`, the present loop would still see two accepted answers and pass, whereas the new comparison sees the set holding only `p0` and fails. The comparison does not depend on where the rotation starts, because three consecutive requests over three equal servers cover all of them from any starting point.

The limit check has a narrower gap, even when the rotation works. The comment says that 3 of the account's 5 submissions are used and that 2 of the next 4 pass. With the same starting point, 800 goes to `p0`, 900 to `p1`, 1000 to `p2` and 1100 to `p0` again. The two refusals come from `p2` and `p0`, so `p1` is never seen to refuse. Two refusals cannot cover three processes in any order.

So, after those four, I send three more submissions with the scores 1200, 1300 and 1400. The hour is used up by then, so each must get 429, and the three answers must come from all three processes. Under the present lines a process that never noticed the shared count could escape; under the new ones it would have to accept one of these and fail the check. The two existing totals stay as they are, and `best` is not touched, because a refused score must not appear in the list. I put the status check into `overLimit`, so that the existing loop and the new one ask the same question.

The list check gets the same treatment. Three pages with one ETag prove agreement only if three processes produced them, so I collect the name behind each page next to its tag and compare that set as well. The search for the best score can use the page as it arrives, because it looks for digits between two angle brackets and lowercasing makes no difference there.

The token race runs the services in one process without a proxy, but its weakness is related. The three threads share one counter, and the test expects it to reach 20. If one token were consumed by two instances while another were consumed by none, the counter would still be 20 and the test would pass, although the single-use rule was broken. `TokenStore` promises that two clicks on one link can never both succeed, and that is a statement about each token rather than about a sum.

I let each thread record the tokens it consumed in a set of its own. The sets are created before the threads start and each thread writes only to its own, so no lock or atomic is needed, and they are read after the joins. For every token I then collect the instances that used it and expect exactly one, with their numbers in the failure message. In the faulty case above, the doubled token would give two users and the lost one none, so both are reported. The total of 20 stays as a check too. I do not assert that every instance wins some token, because a fast thread may fairly take them all.

What remains is the description at the top, which should say that the balancer names the process behind each answer, since the checks depend on it. The new assertions should hold with the program as it stands: the rotation over equal servers is haproxy's documented behaviour, and the refusals follow from the limit that the test already relies on. The cost is three extra submissions in a test that already starts three processes, which is small.

@@ -2,7 +2,8 @@
 // Three portal processes on one PostgreSQL database behind a real load balancer (haproxy,
 // started by the test, sending each request to the next process in turn): the limits count
 // across them, a repeated submission is stored once, the list is the same from each, and a
-// token is used once however many processes race for it.
+// token is used once however many processes race for it. The balancer names the process behind
+// each answer, so the test knows that all of them took part.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -32,9 +33,13 @@
                 "frontend web\n    bind 127.0.0.1:"
              << port
              << "\n    option forwardfor\n    default_backend portals\n"
-                "backend portals\n    balance roundrobin\n";
+                "backend portals\n    balance roundrobin\n"
+                // %s is the name of the server that haproxy chose for the request.
+                "    http-response set-header X-Answered-By %s\n";
         for (std::size_t i = 0; i < portals.size(); ++i) {
-            file << "    server p" << i << " 127.0.0.1:" << portals[i] << "\n";
+            std::string name = "p" + std::to_string(i);
+            file << "    server " << name << " 127.0.0.1:" << portals[i] << "\n";
+            names.insert(name);
         }
         file.close();
         child = fork();
@@ -51,8 +56,12 @@
     RoundRobin(const RoundRobin&) = delete;
     RoundRobin& operator=(const RoundRobin&) = delete;
 
+    // The names of the processes behind the proxy, as answeredBy() gives them.
+    const std::set<std::string>& instances() const { return names; }
+
   private:
     pid_t child = -1;
+    std::set<std::string> names;
 };
 
 std::string post(int port, const std::string& body) {
@@ -66,6 +75,27 @@
 bool accepted(const std::string& answer) {
     return answer.rfind("HTTP/1.1 200", 0) == 0 &&
            answer.find("\r\n\r\n0\r\n") != std::string::npos;
+}
+
+bool overLimit(const std::string& answer) {
+    return answer.rfind("HTTP/1.1 429", 0) == 0;
+}
+
+// The value of one of the answer's headers as it was sent; empty without that header. `name`
+// is in lower case, and matches however the proxy writes it.
+std::string headerOf(const std::string& answer, const std::string& name) {
+    std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string start = "\r\n" + name + ": ";
+    std::size_t at = head.find(start);
+    if (at == std::string::npos) return "";
+    at += start.size();
+    return answer.substr(at, answer.find("\r\n", at) - at);
+}
+
+// Which process gave the answer; empty when the proxy did not say.
+std::string answeredBy(const std::string& answer) {
+    return headerOf(answer, "x-answered-by");
 }
 
 TEST(ThreeInstances, PostgreSQLBehindHaproxyKeepLimitsRetriesAndTheListRight) {
@@ -106,7 +136,13 @@
     ASSERT_TRUE(accepted(first)) << first;
 
     // The game sends again what it got no answer to: every instance finds the first entry.
-    for (int i = 0; i < 2; ++i) EXPECT_TRUE(accepted(post(port, body)));
+    std::set<std::string> accepting{answeredBy(first)};
+    for (int i = 0; i < 2; ++i) {
+        std::string answer = post(port, body);
+        EXPECT_TRUE(accepted(answer)) << answer;
+        accepting.insert(answeredBy(answer));
+    }
+    EXPECT_EQ(accepting, proxy.instances());
     // 3 of the account's 5 of the hour used; of 4 more, 2 pass, wherever they land.
     int passed = 0, refused = 0, best = 700;
     for (int score : {800, 900, 1000, 1100}) {
@@ -115,25 +151,34 @@
             ++passed;
             best = score;
         }
-        if (answer.rfind("HTTP/1.1 429", 0) == 0) ++refused;
+        if (overLimit(answer)) ++refused;
     }
     EXPECT_EQ(passed, 2);
     EXPECT_EQ(refused, 2);
+    // The hour is used up now, and not only where the refused ones landed.
+    std::set<std::string> refusing;
+    for (int score : {1200, 1300, 1400}) {
+        std::string answer = post(port, gameBody({"anna@example.se", "hemligt123", score}));
+        EXPECT_TRUE(overLimit(answer)) << answer;
+        refusing.insert(answeredBy(answer));
+    }
+    EXPECT_EQ(refusing, proxy.instances());
 
     // Each instance shows the best score, as the same bytes, soon after it was sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    std::set<std::string> tags;
+    std::set<std::string> tags, showing;
     for (int i = 0; i < 3; ++i) {
         std::string page = rawExchange(port,
                                        "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                        "Connection: close\r\n\r\n");
-        for (char& c : page) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_NE(page.find(">" + std::to_string(best) + "<"), std::string::npos) << page;
-        std::size_t at = page.find("etag: ");
-        ASSERT_NE(at, std::string::npos) << page;
-        tags.insert(page.substr(at, page.find("\r\n", at) - at));
+        std::string tag = headerOf(page, "etag");
+        ASSERT_FALSE(tag.empty()) << page;
+        tags.insert(tag);
+        showing.insert(answeredBy(page));
     }
     EXPECT_EQ(tags.size(), 1u);
+    EXPECT_EQ(showing, proxy.instances());
     for (auto& portal : portals) portal->stop();
 
     Database database(parseDatabaseUrl(url).value(), 1);
@@ -168,18 +213,29 @@
     for (int i = 0; i < 20; ++i) {
         tokens.push_back(first.tokens.issue(anna, TokenPurpose::confirmEmail, 3600));
     }
-    // Every instance tries every token at once.
-    std::atomic<int> used{0};
+    // Every instance tries every token at once, and notes the ones it got.
+    std::vector<std::set<std::string>> usedBy(instances.size());
     std::vector<std::thread> racers;
-    for (auto& instance : instances) {
-        racers.emplace_back([&, services = instance.get()] {
+    for (std::size_t i = 0; i < instances.size(); ++i) {
+        racers.emplace_back([&tokens, &services = *instances[i], &mine = usedBy[i]] {
             for (const std::string& token : tokens) {
-                if (services->tokens.consume(token, TokenPurpose::confirmEmail)) ++used;
+                if (services.tokens.consume(token, TokenPurpose::confirmEmail)) mine.insert(token);
             }
         });
     }
     for (std::thread& racer : racers) racer.join();
-    EXPECT_EQ(used, 20);
+    // Looked at one by one: in the total, a token used twice could make up for one that no
+    // instance got.
+    std::size_t used = 0;
+    for (const std::string& token : tokens) {
+        std::vector<std::size_t> users;
+        for (std::size_t i = 0; i < usedBy.size(); ++i) {
+            if (usedBy[i].count(token) > 0) users.push_back(i);
+        }
+        EXPECT_EQ(users.size(), 1u) << "used by " << ::testing::PrintToString(users);
+        used += users.size();
+    }
+    EXPECT_EQ(used, 20u);
 }
 
 }  // namespace
